Looking up an input configuration by name only works when the spaces and hyphens are typed exactly as in the table. Names such as "5.1 - L R C Lfe Ls Rs" therefore need quoting in a shell, and "5.1-L-R-C-Lfe-Ls-Rs" is rejected. Please accept spaces, hyphens and underscores interchangeably between the words of a name, in runs of any length. Incomplete names such as "5.1" must still be refused.

idForName walks each row name and the given name in step, one character at a time, and folds only case. A space in the table therefore has to meet a space in the input, and a hyphen has to meet a hyphen. The command-line option parser passes its trimmed text straight to this function, so a user has to reproduce " - " and every single space, and quote the whole argument. That is awkward for names that consist mostly of short words with spaces between them.

Take "5.1-L-R-C-Lfe-Ls-Rs" against the row named "5.1 - L R C Lfe Ls Rs". Today the loop matches "5.1", then compares a space with a hyphen and stops with both strings unfinished, so this row is not returned and the lookup ends at -1. If a run of separators counts as one unit, the " - " in the row and the "-" in the input are equal, the remaining words line up, and the result is 4. The input "5.1 L R C Lfe Ls Rs" fails today one character later, where the row has a hyphen and the input has an L, and it also becomes 4.

I considered skipping separators altogether, which would be shorter. However, it would also accept words run together, such as "5.1LRCLfeLsRs", and the boundaries between L, Ls and Lfe are what make these names readable. Reading a run as a single separator keeps those boundaries. Adding a second, shell-friendly name to each row is the other option, but then two spellings would have to be kept in agreement, and the row type is shared with other code. A small helper that returns the next unit of a name and advances the pointer is enough, and idForName keeps its signature.

The end of the string needs care. The helper returns 0 there without advancing, and idForName returns an id only when both strings yield 0 at the same step. So "stere" still does not match "Stereo", and "5.1" still gives -1, because the row continues with a separator where the input has ended. A trailing separator, as in "stereo-", also stays unmatched, since the input yields a separator where the row yields 0. Any name that matches today still matches its own row, because identical characters produce identical units. The one new risk is two rows that differ only in their separators, in which case the first would win. The names probably all differ in their words, but that deserves a check.

A test can settle that point by looping over table(), replacing each run of separators in a row's name with one hyphen, and expecting the row's own id, then doing the same with underscores. Beyond that, I would pin "5.1-L-R-C-Lfe-Ls-Rs" to 4 and "stereo-" to -1, next to the existing expectations for "stereo" and "5.1". The comment at the top of the file describes the lookups, so it should mention the looser name matching too.

@@ -2,6 +2,7 @@
  * Holds the fixed table of sixteen input configurations and the lookups around it: by id, by name,
  * by position in an options list whose order differs from id order, and by a host's input channel
  * count. Every lookup falls back to id 0, the Mono row, except idForName, which returns -1.
+ * idForName ignores case and takes spaces, hyphens and underscores between words as equal.
  */
 #include "InputConfigurations.h"
 
@@ -65,6 +66,23 @@
     }
 }
 
+static bool isSeparator (char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Returns the next unit of a name and moves text past it. A unit is one character in lower case, or
+// a whole run of separators, which reads as ' '. The end of the string gives 0 and is not passed.
+// So "5.1-L-R-C-Lfe-Ls-Rs" has the same units as "5.1 - L R C Lfe Ls Rs" and needs no shell quoting.
+static int nextNameUnit (const char*& text)
+{
+    if (*text == 0)
+        return 0;
+    if (! isSeparator (*text))
+        return std::tolower ((unsigned char) *text++);
+
+    while (isSeparator (*text))
+        ++text;
+    return ' ';
+}
+
 int idForName (const char* name)
 {
     for (const auto& row : table())
@@ -72,10 +90,9 @@
         const char* a = row.name;
         const char* b = name;
         // Only a match if both strings end together, so "stere" does not match "Stereo".
-        while (*a != 0 && *b != 0 && std::tolower ((unsigned char) *a) == std::tolower ((unsigned char) *b))
-            ++a, ++b;
-        if (*a == 0 && *b == 0)
-            return row.id;
+        for (int unit = nextNameUnit (a); unit == nextNameUnit (b); unit = nextNameUnit (a))
+            if (unit == 0)
+                return row.id;
     }
     return -1;
 }
